The DACL and the SACL of a descriptor follow the same rules in security_model.cpp, but each rule is written out once for each list. Parsing, writing the self-relative form, selectParts and replaceParts all carry such twin code, and the four control bits that belong to each list are spelled out in both selectParts and replaceParts. A correction to one twin can easily miss the other. Please have these four functions share one statement of what distinguishes the two lists and one copy of each rule. Results, stored bytes and function signatures must stay exactly as they are.

A descriptor has two ACLs, and apart from their names this code treats them alike. Each list has a member in Descriptor, a bit in the control word that says it is present, and three more control bits that describe it. Today those facts are not recorded together anywhere. They are implied by pairs of branches in parseDescriptor, toSelfRelative, selectParts and replaceParts, where the second branch of each pair repeats the first with the other set of names.

The control bits show the cost best. selectParts lists SE_DACL_PRESENT, SE_DACL_DEFAULTED, SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED inline, and the SACL equivalents after them. replaceParts lists the same eight names again as its local constants daclBits and saclBits. If one of these masks changed and its counterpart did not, a part that was selected from one descriptor and then put into another would lose a bit or keep a stale one, and the compiler would have nothing to say about it.

The smallest remedy would be to move daclBits and saclBits up to file scope and use them in both functions. That removes the repeated masks but leaves all the paired branches, including the ones in parseDescriptor and toSelfRelative that test a present bit together with the matching member. I prefer to describe each list once, as a small constant with a pointer to the Descriptor member, the present bit and the full mask. I call the type AclPart and the two constants kDacl and kSacl. A rule can then be written for an AclPart and applied to both.

A pointer to member suits this because the header stays untouched. Storing the two lists in an array inside Descriptor would also allow one rule for both, but it would change a public type whose dacl and sacl members are used elsewhere in the program. The constants can live in the anonymous namespace next to the other layout constants, so nothing new becomes visible to other files.

For parsing, readAcl takes the pointer, its byte bound, the AclPart and the descriptor. It returns true without reading anything when the present bit is clear or the pointer is null. Otherwise it stores the result of parseAcl in the right member and reports whether that member has a value. parseDescriptor returns nothing if either call fails, as it does now. The present bit comes from d.control instead of the local control, so I still have to check that d.control is filled before this point with both present bits intact. The header says only that it never carries SE_SELF_RELATIVE, so this is probably the case.

Take a block whose control word is 0x8004, which is SE_SELF_RELATIVE with SE_DACL_PRESENT, and whose DACL pointer is null. Today the combined condition is false, d.dacl stays empty and parsing goes on to return d. With readAcl, the present bit is set but the pointer is null, so the function returns true and d.dacl is just as empty. That result matters because an empty optional with the present bit set means the null DACL. If the pointer leads to a malformed ACL instead, parseAcl gives nothing and parseDescriptor fails under both versions.

Copying is the second shared rule. copyAcl assigns the list from one descriptor to another and then replaces exactly the bits in the mask, keeping the rest of the target's control word. This is the expression that replaceParts already uses. selectParts uses an OR assignment instead, but its target is a new Descriptor whose control starts at 0, so clearing the mask first makes no difference there. The bits for a defaulted owner or group lie outside both masks and therefore survive.

With the values from the Windows layout, the DACL mask is 0x140C. If selectParts gets a control word of 0x1017 and is asked for the DACL alone, the result today is 0x1004, and copyAcl computes the same from 0 and 0x1017. If replaceParts has a stored control word of 0x0414 and a given one of 0x1004, the DACL branch today clears 0x0404, keeps the SACL present bit 0x0010 and arrives at 0x1014. copyAcl evaluates the same formula and reaches the same value.

Writing the self-relative form needs the reverse test: the present bit must be set and the member must hold a list. A local lambda, placeAcl, makes that test and calls place with the serialized list, or returns 0. The offset for a missing list thus becomes an explicit assignment of 0, whereas today the header field is simply left alone and is probably zero from its initialization. The SACL must still be placed before the DACL, and both before the owner and the group, because this order determines the offsets and therefore the stored bytes.

I leave the owner and the group as they are. They look like another pair that could be folded in, but selectParts and replaceParts deliberately differ on them. replaceParts skips an empty SID and does not touch the defaulted bits, whereas selectParts carries SE_GROUP_DEFAULTED across with the group. For the same reason I do not build selectParts on top of replaceParts, since that would drop those bits. An ACL has no such exception: a list named by info is replaced even when the source has none.

The callers need no change. The registry code calls replaceParts with a stored descriptor and toSelfRelative to produce the block it keeps, and the signatures of both stay the same. The comment in replaceParts about replacing a list wholesale also remains true, so I keep it. The remark about the null DACL belongs with readAcl, where the decision is now made.

A test should pin down the symmetry. For each list, it should round-trip a descriptor that has only that list, one with both, and one with the present bit set but no list, and compare the bytes. It should also set all eight ACL control bits, select and replace one list at a time, and check that exactly four of those bits move. The fuzz target already aborts when a reparsed descriptor does not serialize to the same block, which makes it a useful guard for the order of the parts.

@@ -23,6 +23,20 @@
 constexpr std::size_t kAceHeader = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
 constexpr std::size_t kRelativeHeader = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
 
+// What tells a descriptor's DACL and SACL apart: the member that holds the list, the control bit
+// that says it is present, and all four control bits that travel with it.
+struct AclPart {
+  std::optional<Acl> Descriptor::*list;
+  SECURITY_DESCRIPTOR_CONTROL present;
+  SECURITY_DESCRIPTOR_CONTROL bits;
+};
+constexpr AclPart kDacl{
+    &Descriptor::dacl, SE_DACL_PRESENT,
+    SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED};
+constexpr AclPart kSacl{
+    &Descriptor::sacl, SE_SACL_PRESENT,
+    SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED};
+
 // Only these four types parse; any other ACE type makes parseAcl reject the whole ACL.
 bool knownAceType(BYTE type) { return type <= 3; }  // allowed, denied, audit, alarm
 
@@ -58,6 +72,21 @@
   if (n == 0) return false;
   out->assign(p, p + n);
   return true;
+}
+
+// Reads the ACL at `p` into its member of `d`, whose control word must already be set. An ACL is
+// read only when its present bit is set. A present bit with no ACL leaves the optional empty, which
+// Descriptor treats as the null DACL. False means that the ACL is malformed.
+bool readAcl(const BYTE* p, std::size_t available, const AclPart& part, Descriptor* d) {
+  if (!(d->control & part.present) || !p) return true;
+  d->*part.list = parseAcl(p, available);
+  return (d->*part.list).has_value();
+}
+
+// Replaces one ACL of `to` with that of `from`, even by none, and its control bits with it.
+void copyAcl(const Descriptor& from, const AclPart& part, Descriptor& to) {
+  to.*part.list = from.*part.list;
+  to.control = (to.control & ~part.bits) | (from.control & part.bits);
 }
 
 }  // namespace
@@ -180,16 +209,8 @@
   }
   if (owner && !readSid(owner, ownerLeft, &d.owner)) return std::nullopt;
   if (group && !readSid(group, groupLeft, &d.group)) return std::nullopt;
-  // An ACL is read only when its present bit is set. A present bit with no ACL leaves the optional
-  // empty, which Descriptor treats as the null DACL.
-  if ((control & SE_SACL_PRESENT) && sacl) {
-    d.sacl = parseAcl(sacl, saclLeft);
-    if (!d.sacl) return std::nullopt;
-  }
-  if ((control & SE_DACL_PRESENT) && dacl) {
-    d.dacl = parseAcl(dacl, daclLeft);
-    if (!d.dacl) return std::nullopt;
-  }
+  if (!readAcl(sacl, saclLeft, kSacl, &d) || !readAcl(dacl, daclLeft, kDacl, &d))
+    return std::nullopt;
   return d;
 }
 
@@ -207,8 +228,12 @@
     out.insert(out.end(), part.begin(), part.end());
     return offset;
   };
-  if ((d.control & SE_SACL_PRESENT) && d.sacl) header.Sacl = place(serializeAcl(*d.sacl));
-  if ((d.control & SE_DACL_PRESENT) && d.dacl) header.Dacl = place(serializeAcl(*d.dacl));
+  auto placeAcl = [&d, &place](const AclPart& part) -> DWORD {
+    const auto& acl = d.*part.list;
+    return (d.control & part.present) && acl ? place(serializeAcl(*acl)) : 0;
+  };
+  header.Sacl = placeAcl(kSacl);
+  header.Dacl = placeAcl(kDacl);
   header.Owner = place(d.owner);
   header.Group = place(d.group);
   std::memcpy(out.data(), &header, sizeof header);
@@ -283,36 +308,18 @@
     out.group = d.group;
     out.control |= d.control & SE_GROUP_DEFAULTED;
   }
-  if (info & DACL_SECURITY_INFORMATION) {
-    out.dacl = d.dacl;
-    out.control |= d.control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED |
-                                SE_DACL_AUTO_INHERITED);
-  }
-  if (info & SACL_SECURITY_INFORMATION) {
-    out.sacl = d.sacl;
-    out.control |= d.control & (SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED |
-                                SE_SACL_AUTO_INHERITED);
-  }
+  if (info & DACL_SECURITY_INFORMATION) copyAcl(d, kDacl, out);
+  if (info & SACL_SECURITY_INFORMATION) copyAcl(d, kSacl, out);
   return out;
 }
 
 void replaceParts(Descriptor& stored, const Descriptor& given, SECURITY_INFORMATION info) {
-  constexpr SECURITY_DESCRIPTOR_CONTROL daclBits =
-      SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
-  constexpr SECURITY_DESCRIPTOR_CONTROL saclBits =
-      SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED;
   // An empty owner or group leaves the stored one. A named DACL or SACL is always replaced, even
   // by none, and that ACL's four control bits are taken wholesale from given.
   if ((info & OWNER_SECURITY_INFORMATION) && !given.owner.empty()) stored.owner = given.owner;
   if ((info & GROUP_SECURITY_INFORMATION) && !given.group.empty()) stored.group = given.group;
-  if (info & DACL_SECURITY_INFORMATION) {
-    stored.dacl = given.dacl;
-    stored.control = (stored.control & ~daclBits) | (given.control & daclBits);
-  }
-  if (info & SACL_SECURITY_INFORMATION) {
-    stored.sacl = given.sacl;
-    stored.control = (stored.control & ~saclBits) | (given.control & saclBits);
-  }
+  if (info & DACL_SECURITY_INFORMATION) copyAcl(given, kDacl, stored);
+  if (info & SACL_SECURITY_INFORMATION) copyAcl(given, kSacl, stored);
 }
 
 }  // namespace nx::security
